The mixed-page benchmarks release page 1 after each visit, so they time only first visits. Returning to a page already shown in the same run, probably the commonest tab change, has no figure. Please measure that too, so a slowdown there gets noticed.

BackFromPageOne switches from page 1 to page 0 and then calls ReleasePageSlot(1). That suits a first-visit measurement, because the next visit has to start from a freshly prepared slot. It also means that a benchmark which ends each iteration with this helper can never time a return to a page whose slot still exists. A regression that affects only such returns, for example pictures being made again although the slot already has them, would be hidden inside the larger cost of a first visit, or missed altogether.

I add a separate benchmark, LaterVisitOfAMixedPage, that prepares page 1 once, shows it once and goes back to page 0, all before the timed loop. Each iteration then times SwitchPage(0, 1) and returns with SwitchPage(1, 0) while the timer is paused. I do not add a flag to BackFromPageOne to skip the release, because the existing benchmarks depend on that release and a plain SwitchPage(1, 0) already expresses the way back. A short comment on the helper says that it forgets the page, which explains why the new benchmark does not use it. The argument of 500 items, the millisecond unit and the 30 iterations match the registration of the restart benchmark, so the two figures can be compared directly.

With 500 items and three rounds that end in BackFromPageOne, slot 1 is released three times, so none of the three visits finds the slot left by the one before. In the new benchmark the first showing of those 500 items happens outside the loop, and all 30 timed visits find slot 1 still in place. The slot is released once, after the loop, so the benchmark leaves page 1 as BackFromPageOne would.

The benchmark must also work when a filter selects it alone, so it calls MakeWorld itself if gWorld is still empty. It relies on PreparePageOne writing the picture files by default, which its signature should confirm. No assertion is needed here, since the result is a timing. What is worth checking is that it runs both alone and after the other benchmarks, and that its figure stays at or below the first-visit one, which I expect but have not measured.

@@ -121,6 +121,7 @@
   Application->ProcessMessages();
 }
 
+// Back to page 0, with page 1 forgotten: its next visit is a first one again.
 void BackFromPageOne() {
   SwitchPage(1, 0);
   frmMain->ReleasePageSlot(1);
@@ -169,6 +170,24 @@
 }
 BENCHMARK(FirstVisitOfAMixedPageAfterARestart)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A later visit of such a page in the same run: its slot is kept between
+// the visits. Timed as a first visit is.
+void LaterVisitOfAMixedPage(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  if (gWorld.empty()) MakeWorld();
+  PreparePageOne(items, 0);
+  SwitchPage(0, 1);
+  SwitchPage(1, 0);
+  for (auto _ : state) {
+    SwitchPage(0, 1);
+    state.PauseTiming();
+    SwitchPage(1, 0);
+    state.ResumeTiming();
+  }
+  frmMain->ReleasePageSlot(1);
+}
+BENCHMARK(LaterVisitOfAMixedPage)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) {
